The SLoadXIB tests say that the rest of an interface file is gone once an object has been taken from it, but they look only at the widgets under the host. A panel left alive outside the host would pass unnoticed. Please have the tests pin down the lifetime of the panels a load builds. They should cover a successful load with and without a parent, a load that finds nothing and must leave its parent's existing widgets alone, and repeated loads into one parent. Otherwise a leak in the loader would go unseen.

The ownership promise of SLoadXIB is that the object found is detached from the rest of the file and given to `parent`, and that the caller then owns it. The tests check only part of that promise. After loading the TestPanel file into `host`, the current check is that `host.findChildren<TestPanel *>().size()` equals 1, under a comment saying that the rest of the file is gone. The comment claims more than the check can establish.

The cause is where the check looks. `findChildren` walks down from `host`, so it sees only objects that already have `host` above them. When the loader takes one widget out of a file, whatever it leaves behind sits under the file's own root, which is probably never a child of `host`. If that root were forgotten, the whole remaining tree would leak and this check would not see it.

Suppose the file yields two panels and the loader hands out one without destroying the other. Under the present lines, `host.findChildren<TestPanel *>()` has size 1 and the test passes. With a count of living panels, the same load gives 2 where the test expects 1, so the test fails. When the loader cleans up properly, both figures are 1 and nothing changes.

The natural place for such a count is `TestPanel` itself. It is the one widget class that this test file defines, and it is registered with the loader, so every panel in an interface file goes through its constructor. At present it merely inherits the constructors of `SView`. I replace that with an explicit constructor taking the parent, which increments a static counter, and a destructor that decrements it. The registration template creates the widget with `new Widget(parent)`, so the new constructor still fits it.

I considered tracking individual widgets with `QPointer` instead, but a test can only hold a pointer to something it has been given. The widgets in question are precisely those the loader does not return. Scanning the application's top-level widgets is another option, but it would also pick up windows that belong to other code. A count held by the test's own class is narrower, and it needs no knowledge of how the loader works inside.

One detail needs care. A Qt loader may legitimately dispose of the leftover tree with `deleteLater`, in which case the widgets still exist when the call returns. The header promises that the object is detached, not that the remainder is destroyed at a particular moment. Therefore `live()` first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` and only then reads the counter. Immediate and deferred deletion both count as clean, while a real leak still shows. This is why `<QCoreApplication>` and `<QEvent>` are included directly.

For the table-driven test I do not want to write an expected panel count into each row, because that would repeat the contents of the interface files. A small helper, `panelsIn`, counts the panels in the returned widget, including the widget itself. The assertion then becomes a general rule: the living panels are exactly those handed out. If the object returned is a label with no panels under it, the expected number is 0, and a panel left over from the same file breaks the rule. After `widget.reset()` the count has to be 0 for every row.

These rows also load with a null parent, and nothing in the loop checks what that means for the result. A widget that still had its place in the file would have a non-null `parentWidget()`. I therefore assert that it is null, which is the other half of being detached and matters most when the object found is one of the root's children.

In the test with a host, I also compare the direct child widgets of `host` with a list holding only `widget`. The existing check counts panels, so a stray label or container that came along would escape it, and the list comparison catches that. Deleting `widget` by hand afterwards must leave the host without child widgets and the count at 0. This shows that the caller may dispose of the object before its parent goes away.

The failing path deserves the same attention, and with a real parent. An unmatched class name is the interesting case: the TestPanel file is valid, so its panels are probably built before the search for `NoSuchClass` comes up empty. The result must be null with one warning, and no panel may survive. I give the host a `resident` child beforehand and require that it is still the only widget under the host, so both leftovers and damage to existing children are detected. The same loop covers a file without a match, a missing file, cut-off XML and a wrong root, because each of these must leave the parent equally untouched.

Repeated loading is the last case, since a caller may well place the same panel twice. Two loads into one host must give two different pointers and a count of 2. Deleting the first must leave the second alive with its parent unchanged, which brings the count to 1, and destroying the host must bring it to 0. I hold the host in a `std::unique_ptr` so that the test can end its life at a chosen point and still read the counter afterwards.

The counter starts at 0 and each of these tests brings it back to 0, so they do not depend on running order as long as they pass. A test that really leaks may make a later count fail too, which I accept because the message for the first failure still points at the right load. None of the existing expectations is weakened, and the loader and its header need no change. The opening comment lists what the file catches, so it should mention widgets that outlive a load as well.

@@ -1,8 +1,12 @@
-// Catches: an interface file read into the wrong object, our classes not built, a bad file not refused with a warning.
+// Catches: an interface file read into the wrong object, our classes not built, a bad file not refused with a warning,
+// widgets of a file outliving the load or the object given out.
 #include "ui/SLoadXIB.h"
 #include "ui/SButton.h"
 #include "ui/SLabel.h"
 #include "ui/SView.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,22 @@
     Q_OBJECT
 
 public:
-    using SView::SView;
+    explicit TestPanel(QWidget *parent = nullptr)
+        : SView(parent)
+    {
+        ++s_live;
+    }
+    ~TestPanel() override { --s_live; }
+
+    // The panels alive now, under any parent or none; those waiting for deleteLater() are let go first.
+    static int live()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return s_live;
+    }
+
+private:
+    static inline int s_live = 0;
 };
 
 struct Registration
@@ -26,6 +45,13 @@
     Registration() { flashwell::SLoadXIB::registerClass<TestPanel>(QStringLiteral("TestPanel")); }
 };
 const Registration registration;
+
+// The number of panels under `root`, itself included.
+int panelsIn(const QWidget &root)
+{
+    const int self = qobject_cast<const TestPanel *>(&root) ? 1 : 0;
+    return self + static_cast<int>(root.findChildren<TestPanel *>().size());
+}
 
 } // namespace
 
@@ -55,6 +81,12 @@
         EXPECT_EQ(widget->objectName(), QString::fromLatin1(row.objectName)) << row.file << " " << row.className;
         EXPECT_TRUE(SLoadXIB::isKindOfClass(widget.get(), QString::fromLatin1(row.className)));
         EXPECT_EQ(warnings.count(), 0) << warnings.last().toStdString();
+        // Without a parent asked for, it has none: not its old place in the file either.
+        EXPECT_EQ(widget->parentWidget(), nullptr) << row.file << " " << row.className;
+        // The panels still alive are those handed out, and they go with the widget.
+        EXPECT_EQ(TestPanel::live(), panelsIn(*widget)) << row.file << " " << row.className;
+        widget.reset();
+        EXPECT_EQ(TestPanel::live(), 0) << row.file << " " << row.className;
     }
 }
 
@@ -74,6 +106,12 @@
     EXPECT_EQ(title->text(), QStringLiteral("Title"));
     // Only the object found comes along: the rest of the file is gone.
     EXPECT_EQ(host.findChildren<TestPanel *>().size(), 1);
+    EXPECT_EQ(TestPanel::live(), 1);
+    EXPECT_EQ(host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly), QList<QWidget *>{widget});
+    // The caller may delete it before the parent goes.
+    delete widget;
+    EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+    EXPECT_EQ(TestPanel::live(), 0);
 }
 
 TEST(SLoadXIB, GivesNullAndOneWarningWhenNothingFits)
@@ -100,6 +138,36 @@
     }
 }
 
+TEST(SLoadXIB, LeavesTheParentAsItWasWhenNothingFits)
+{
+    QWidget host;
+    auto *resident = new QWidget(&host);
+    for (const char *file : {"TestPanel", "TestNone", "NoSuchFile", "TestMalformed", "TestWrongRoot"}) {
+        flashwell::test::WarningCounter warnings;
+        QWidget *widget = SLoadXIB::loadXibName(QString::fromLatin1(file), QStringLiteral("NoSuchClass"), &host);
+        EXPECT_EQ(widget, nullptr) << file;
+        EXPECT_EQ(warnings.count(), 1) << file;
+        EXPECT_EQ(TestPanel::live(), 0) << file;
+        EXPECT_EQ(host.findChildren<QWidget *>(), QList<QWidget *>{resident}) << file;
+    }
+}
+
+TEST(SLoadXIB, GivesEachLoadItsOwnObjectOwnedByTheParent)
+{
+    auto host = std::make_unique<QWidget>();
+    QWidget *first = SLoadXIB::loadXibName(QStringLiteral("TestPanel"), host.get());
+    QWidget *second = SLoadXIB::loadXibName(QStringLiteral("TestPanel"), host.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TestPanel::live(), 2);
+    delete first;
+    EXPECT_EQ(TestPanel::live(), 1);
+    EXPECT_EQ(second->parentWidget(), host.get());
+    host.reset();
+    EXPECT_EQ(TestPanel::live(), 0);
+}
+
 TEST(SLoadXIB, ClassNamesMatchWithoutTheirNamespace)
 {
     flashwell::SButton button;
